The save dialog's document types are described in two separate lists in save_info_dialog, one for the filters and one for the extensions. A comment asks maintainers to keep the two in step. The preselected filter also relies on both following the numbering of SaveType, and nothing checks that. A slip would offer one type and add another type's extension. Describe each offered type in one place, and make the build fail when the types are listed out of SaveType order. The dialog request itself must stay exactly as it is.

save_info_dialog fills r.filters from a braced list of four label and pattern pairs, then fills r.filter_extensions by looping over a second braced list of four SaveType values. The two lists agree only because someone typed them in the same order, and the comment above them says as much. There is also a third party to the agreement: r.filter_index is the number of the SaveType that save_type_from_option returns, so the position of each filter, counted from 1, has to equal that number.

Nothing enforces any of this. Suppose someone moves the Windows text filter to the top of the first list and leaves the second list alone. The code still compiles. The first filter then shows "*.txt", while the first extension is still the one for SaveType::html, so a name typed without an extension would get html under a text label. When the option selects HTML, filter_index is still 1 and preselects the text filter. The window code probably turns the chosen filter number back into a SaveType as well, so the wrong kind of document would be written without any message.

The cause is that one fact, what a document type looks like in the dialog, is spread over two lists. I put it in one constexpr table, save_type_filters, whose rows hold the SaveType, the caption slot of the label and the pattern. A single loop over the rows then appends one filter and one extension per row, so those two vectors cannot drift apart. The extension itself still comes from save_type_extension, because that function already owns the answer, and a copy in the table would be one more thing to keep in step.

The table alone does not protect the link to filter_index, so I add a static_assert that walks the rows and compares each SaveType number with the row's position counted from 1. The alternative is to search the table for the preselected type and use its position as filter_index. That would fix the preselection but not the way back, since the number the dialog returns would still have to mean the same SaveType to whoever reads it. Requiring the table to follow the enum keeps both directions right, and it costs nothing at run time.

With the present lines and an option that selects RTF, filter_index is 4, the fourth filter has the pattern "*.rtf", and the fourth extension is the one for SaveType::rtf. With the new lines the fourth row is SaveType::rtf with the same caption slot and pattern, so the request is identical. If the first two rows are swapped, the first row carries SaveType::windows_text, whose number is 2, the comparison with 1 fails, and the build stops with a message that names the rule.

The check has a limit worth knowing. It proves that the listed rows are numbered 1, 2, 3 and so on, but it cannot notice a new enumerator at the end of SaveType that has no row, because the language offers no way to count enumerators. Such a type would simply not be offered, although an option that selected it would point past the last filter. The labels still have to be converted at run time, since they depend on the captions and their code page, so the table stores slot numbers and not texts. The patterns are string_view values over literals and are copied into std::string when each filter is built.

No caller has to change, because the signature and the contents of the request stay the same. A test should pin down that filters and filter_extensions both have four entries, that the patterns come in the order HTML, text, text, RTF, and that the extensions at the same positions are html, txt, txt and rtf. It should also check that each value of the file type option preselects the filter for its own type. The ordering rule needs no run-time test, since a violation does not compile.

@@ -1,16 +1,49 @@
 /*
  * Builds the save dialog request for one game's information and writes the chosen document.
+ * save_type_filters lists the document types the dialog offers, one row for each.
  * save_info_dialog converts captions through the captions code page and the game's title through
  * the profile's code page. save_info_file then turns the chosen name into a path and writes
  * export_document's text. export_style supplies the font and colours that document uses.
  */
 #include "database/save_info.h"
 
+#include <array>
+#include <string_view>
+
 #include "appearance/caption_slots.h"
 #include "shell/files.h"
 #include "shell/product.h"
 
 namespace tkv {
+
+namespace {
+
+// One document type as the save dialog offers it.
+struct SaveTypeFilter {
+    SaveType type;
+    int label_slot; // the caption slot of the filter's label
+    std::string_view pattern;
+};
+
+constexpr std::array save_type_filters{
+    SaveTypeFilter{SaveType::html, caption_slot::info_save_html_filter, "*.htm;*.html"},
+    SaveTypeFilter{SaveType::windows_text, caption_slot::info_save_windows_text_filter, "*.txt"},
+    SaveTypeFilter{SaveType::dos_text, caption_slot::info_save_dos_text_filter, "*.txt"},
+    SaveTypeFilter{SaveType::rtf, caption_slot::info_save_rtf_filter, "*.rtf"},
+};
+
+// The dialog knows a type only by its filter's position, counted from 1, and that position is
+// used as the SaveType's number.
+static_assert(
+    [] {
+        int position = 1;
+        for (const SaveTypeFilter& row : save_type_filters)
+            if (static_cast<int>(row.type) != position++) return false;
+        return true;
+    }(),
+    "save_type_filters must list the types in the order of their SaveType numbers");
+
+} // namespace
 
 FileDialogRequest save_info_dialog(const GAMES2_TEMP_ARRAY_TYPE& game, const Captions& captions,
                                    CodePage captions_cp, CodePage profile_cp, const OPTIONS_TYPE& options) {
@@ -22,14 +55,11 @@
               caption_format(caption(caption_slot::info_save_title),
                              {product_name, to_utf8(game.title, profile_cp)});
     r.file_name = to_utf8(export_file_name(game.title), profile_cp);
-    // The filters and filter_extensions are built in the same order so that one index picks both;
-    // keep them in step.
-    r.filters = {{caption(caption_slot::info_save_html_filter), "*.htm;*.html"},
-                 {caption(caption_slot::info_save_windows_text_filter), "*.txt"},
-                 {caption(caption_slot::info_save_dos_text_filter), "*.txt"},
-                 {caption(caption_slot::info_save_rtf_filter), "*.rtf"}};
-    for (SaveType type : {SaveType::html, SaveType::windows_text, SaveType::dos_text, SaveType::rtf})
-        r.filter_extensions.emplace_back(save_type_extension(type));
+    // Each row gives one filter and its extension, so one index picks both.
+    for (const SaveTypeFilter& row : save_type_filters) {
+        r.filters.push_back({caption(row.label_slot), std::string(row.pattern)});
+        r.filter_extensions.emplace_back(save_type_extension(row.type));
+    }
     r.folder = options.save_folder;
     r.filter_index = static_cast<int>(save_type_from_option(options.save_file_type));
     r.confirm_overwrite = true;
